The pool takes a full 64 KiB block as soon as a size class gets its first component, and it keeps that block for the life of the process. A game with many component types of different sizes, some of which have only a few instances, therefore holds a lot of memory that it never fills. A size class with few components should take little memory, while one with thousands should still end up with large blocks, so that components created one after another stay close together. Slot reuse, alignment and what callers pass must stay as they are.

When a size class has neither a freed slot nor an unused one, `Allocate` asks `std::make_unique` for `kBlockBytes`, which is 65536 bytes, whatever the class has needed so far. The first component of a size therefore costs as much as the thousandth. The memory is also really used, because `std::make_unique<std::byte[]>` zeroes the array and so touches the whole block. Since blocks stay until the process ends, a size that occurs once in one level keeps its 64 KiB for good.

The cost multiplies with the number of classes. With a grain of 16 and `kLargest` at 512 there are 32 usable size classes, so one component in each takes 2 MiB today. If the first block is 4 KiB, the same 32 components take 128 KiB. I choose 4 KiB because it still holds eight slots of the largest class, and a `static_assert` keeps the first block at least as big as `kLargest`. Without that, `bytes / size` could be zero for a large class, and `next` would start out equal to `end` with no slot behind it.

Simply lowering `kBlockBytes` for everyone would be the shorter change, but it would hurt the busy sizes. The frame passes walk components in order of creation and gain from reading memory in order, so many small blocks would mean many more jumps for a class with thousands of components. Doubling gives both: each class starts at 4 KiB, goes through 8, 16 and 32 KiB, and stays at 64 KiB from its fifth block on. The growth has to be kept per class, so `SizeClass` carries the size of its next block. A single counter in the pool would let one busy class make the blocks of a rare class large.

Take 48-byte slots as an example. Today the first block gives 1365 slots in 65520 bytes. With the new sizes the first block gives 85 slots in 4080 bytes, and the next three give 170, 341 and 682. Ten components of this size then cost 4 KiB instead of 64 KiB. The first four blocks together hold 1278 slots in 60 KiB.

There is a price in the middle. Component 1279 of that size brings the first 64 KiB block, so the class then holds 124 KiB, where a single 64 KiB block is enough today for up to 1365 slots. From component 1366 on, the present code holds 128 KiB, so the two are close again. A busy class also gets four extra breaks in its memory order, all of them early. I accept both, because they are bounded per class, whereas the present waste grows with the number of rarely used sizes.

Two details need care. The test in `Allocate` compares `next` and `end` for equality, so `end` must still be cut to whole slots, now computed from the size of the block just taken and not from a constant. The step to the next size must also not overshoot the limit, so the helper returns `kLargestBlockBytes` as soon as the current size is at least half of it. That holds even if someone later picks a limit that is not the first size times a power of two.

Taking a block can throw, either from `std::make_unique` or from `push_back`. Today the class is left untouched in that case, and a later request tries again. I keep this by updating `next`, `end` and the growth only after `push_back` has succeeded, so a failed attempt does not make the next one ask for twice as much. Moving these steps into a private member keeps `Allocate` short, and that member relies on the caller holding `_mutex`.

A test can only go through `AllocateComponent` and `FreeComponent`, whose signatures stay as they are. It should allocate about 1300 slots of 48 bytes, which reaches the fifth block, fill each with its own pattern, and check that the patterns survive and that each address is aligned to `std::max_align_t`. Doing the same with 512 bytes covers the eight-slot first block. The test should not assert how far apart the addresses are, because builds with the address sanitizer use the ordinary heap.

@@ -2,6 +2,8 @@
  * Serves component memory from pools sorted by slot size, with larger requests going to the
  * ordinary heap. A size is rounded up to the alignment grain, which selects a size class; that
  * class gives out a freed slot first, then the next unused slot of its block, then a new block.
+ * The blocks of a class start small and double in size up to a limit, so that a class with few
+ * components takes little memory.
  * One mutex guards all the classes. The size given when freeing must round to the same value as at
  * allocation, because it alone decides where the memory returns.
  */
@@ -31,7 +33,14 @@
 
 constexpr std::size_t kGrain = alignof(std::max_align_t);
 constexpr std::size_t kLargest = 512;
-constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+constexpr std::size_t kFirstBlockBytes = std::size_t{4} * 1024;
+constexpr std::size_t kLargestBlockBytes = std::size_t{64} * 1024;
+static_assert(kFirstBlockBytes >= kLargest, "a block must hold a slot of any size class");
+
+// Doubles until the limit, which it meets exactly even if doubling alone would step over it.
+constexpr std::size_t NextBlockBytes(std::size_t bytes) {
+    return bytes < kLargestBlockBytes / 2 ? bytes * 2 : kLargestBlockBytes;
+}
 
 // The link lives inside the freed slot itself, so the free list needs no memory of its own.
 struct FreeSlot {
@@ -42,6 +51,8 @@
     FreeSlot* freed = nullptr;
     std::byte* next = nullptr;
     std::byte* end = nullptr;
+    // The size of the block to take next, not of the one in use.
+    std::size_t nextBlockBytes = kFirstBlockBytes;
 };
 
 class Pool {
@@ -54,15 +65,8 @@
             sizeClass.freed = slot->next;
             return slot;
         }
-        if (sizeClass.next == sizeClass.end) {
-            // Blocks are kept for the life of the process: components come and go by the
-            // thousand with every level, and the slots are reused.
-            _blocks.push_back(std::make_unique<std::byte[]>(kBlockBytes));
-            sizeClass.next = _blocks.back().get();
-            // The end is cut to whole slots, so next meets it exactly, as the equality test above
-            // needs: 48-byte slots fill 65520 of 65536 bytes.
-            sizeClass.end = sizeClass.next + (kBlockBytes / size) * size;
-        }
+        if (sizeClass.next == sizeClass.end)
+            AddBlock(sizeClass, size);
         void* memory = sizeClass.next;
         sizeClass.next += size;
         return memory;
@@ -77,6 +81,20 @@
     }
 
 private:
+    // Called with _mutex held, when the class has no unused slot left.
+    void AddBlock(SizeClass& sizeClass, std::size_t size) {
+        const std::size_t bytes = sizeClass.nextBlockBytes;
+        // Blocks are kept for the life of the process: components come and go by the
+        // thousand with every level, and the slots are reused.
+        _blocks.push_back(std::make_unique<std::byte[]>(bytes));
+        sizeClass.next = _blocks.back().get();
+        // The end is cut to whole slots, so next meets it exactly, as the equality test in
+        // Allocate needs: 48-byte slots fill 4080 of the 4096 bytes of a first block.
+        sizeClass.end = sizeClass.next + (bytes / size) * size;
+        // Set last, so that a failed allocation above does not count towards the growth.
+        sizeClass.nextBlockBytes = NextBlockBytes(bytes);
+    }
+
     std::mutex _mutex;
     std::array<SizeClass, kLargest / kGrain + 1> _classes{};
     std::vector<std::unique_ptr<std::byte[]>> _blocks;
